The checksum benchmark cannot say where FileCrc32's lead over zlib comes from. FileCrc32 reads a large file in several threads, while the zlib and read() peers use one, so the final ratio mixes faster arithmetic with more threads, and slower arithmetic could still meet the target. The benchmark should also time FileCrc32, zlib and plain read() with the file split into matching numbers of ranges, from one up to the processor count where the file is large enough. The summary should show how each scales, and FileCrc32's single-range ratio to zlib. Existing benchmarks and summary lines should stay.

The summary ends with one verdict: FileCrc32's throughput divided by that of zlib over read(), compared with a target of 2.0. The two sides of that division are not alike. The header that declares FileCrc32InRanges says that FileCrc32 splits large files into ranges and gives each its own thread, whereas the peers go through OverRead, which folds the chunks one after another in the calling thread.

Some invented figures show what this hides. Suppose zlib runs at 2.0 GB/s, FileCrc32 at 6.0 GB/s, and FileCrc32 held to one range at 1.6 GB/s. The present lines print a ratio of 3.00 and "met", although the arithmetic alone is slower than zlib's. With the new lines the same figures first give a single-range ratio of 0.80, and then the same 3.00 and "met". A reader sees at once that the threads carry the result.

The in-cache section does compare the arithmetic alone, but on a buffer that never leaves the cache. It says nothing about how the copy out of the page cache and the folding behave together, or about how many threads are worth starting. Those questions need the real file, read in a controlled number of ranges.

The means is already there. The header that declares Crc32BufferWith also declares FileCrc32InRanges, which takes a path and a range count and, with 1, reads the file in one pass. BM_FileCrc32InRanges therefore only has to call it and report g_size bytes, exactly as BM_FileCrc32 does. I prefer this to timing FileCrc32 on files of different sizes, because FileCrc32 picks its own number of ranges and the benchmark could not tell which number it had measured.

A sweep of FileCrc32 alone would still leave a question open. If its speed stops growing at four ranges, either the folding or the kernel's copy could be the limit. So zlib and plain read() get the same split. The read() column is a practical ceiling for anything that copies the file through a buffer, and the zlib column shows what threads would do for the competitor.

These peers cannot reuse ReadChunks. It reads sequentially from the start of the file into a static buffer, which several threads would overwrite for each other. FoldRange uses pread at explicit offsets instead, with its own descriptor and a buffer that belongs to its Range. The buffers are allocated before the timed loop, so allocating and clearing them does not count. The running value is a local variable that is stored in the Range once at the end, so neighbouring threads do not contend for a cache line on every chunk. I leave ReadChunks as it is, so that the existing single-threaded peers measure what they measure today.

The values from the ranges have to become one value, because joining them is part of the work in a real implementation. For zlib I use crc32_combine, zlib's own function, rather than the engine's Crc32Combine, so that the peer stays entirely zlib's. Starting from 0 is correct here, since 0 is the value of no bytes and combining it with the first range gives that range's value. Plain read() only sums byte counts, so its join is an addition.

The range counts need a sensible limit. RangeCounts lists the powers of two below the maximum and then the maximum itself. That maximum is the smaller of the processor count and the number of whole chunks in the file, and it is at least one. A 64 MiB file holds 256 chunks of 256 KiB, so six processors give 1, 2, 4 and 6. A 600 KiB file holds two whole chunks, so the same machine gives 1 and 2. A 100-byte file holds none and gives only 1. If hardware_concurrency returns 0 because it does not know, that counts as one processor.

The chunk limit also guarantees that no range is empty, which matters when a file has fewer bytes than the machine has processors. Uneven sizes go to the last range. A file of 1,000,000 bytes in three ranges is split at 333,333 and 666,666, so the first two ranges hold 333,333 bytes and the last holds 333,334. Each thread then asks for a full chunk of 262,144 bytes and after that for the rest, and it never asks for bytes beyond its own end.

A short read is not a failure, because FoldRange continues from wherever pread stopped. An error or an early end of file is one: the range then ends before its limit, ok stays false, and OverRanges reports "read failed". It also leaves the loop at that point, since a benchmark that has been marked as failed gains nothing from further passes.

One small asymmetry remains. With a count of one, OverRanges still starts a thread, while FileCrc32InRanges with 1 is documented as a single pass and probably starts none. Starting a thread costs very little compared with reading a file large enough for this comparison. The final single-range ratio avoids the question anyway, because it divides by the existing zlib benchmark, which runs in the calling thread.

The new benchmarks are named by RangeName, for example FileCrc32_ranges_4, instead of taking the count as a benchmark argument. The summary looks results up by name through Get, and a plain distinct name per count keeps that lookup simple. The consequence is that a filter such as FileCrc32 or read_only now selects the ranged variants too, and an anchored expression is needed to select only the original. An unfiltered run also takes longer: with counts 1, 2, 4 and 6 there are twelve more benchmarks.

In the summary, each column of the table gives throughput and the speed relative to the same work in one range, so scaling can be read directly down the column. Below it comes the count at which FileCrc32 is fastest and how close the ordinary FileCrc32 comes to that speed, which is what someone tuning its choice of ranges wants to know. That percentage can exceed 100 through noise. If a filter leaves benchmarks out, Get returns zero for them; the divisions are guarded, and the line about the fastest count is omitted. The ratio line with the target stays last and keeps its text.

No unit test covers a benchmark program, so the checks are runs. One on a small file should list a single range count, and one on a large file should end its counts at the number of processors. The part most worth pinning down is the split: joining the ranged zlib values has to give the same value as one pass over the file, including for a size that does not divide evenly. For FileCrc32InRanges itself, that equality belongs in the engine's tests, to which its header says the function is offered.

@@ -1,17 +1,21 @@
 // Checksum throughput over one file in the page cache: FileCrc32 beside
 // zlib's crc32() over read() of the same file in the same chunks, read()
-// alone, and memcpy of the same number of bytes; then the folding methods on
-// a buffer in cache. Prints a summary with the ratios at the end.
+// alone, and memcpy of the same number of bytes; FileCrc32, zlib and read()
+// again with the file split into ranges, each in its own thread; then the
+// folding methods on a buffer in cache. Prints a summary with the ratios at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crc32.h"
@@ -26,6 +30,13 @@
 
 std::string g_path;
 std::size_t g_size = 0;
+
+// What is timed with the file split into ranges, as named in the benchmarks.
+constexpr const char* kRanged[] = {"FileCrc32", "zlib", "read_only"};
+
+std::string RangeName(const char* what, unsigned ranges) {
+    return std::string(what) + "_ranges_" + std::to_string(ranges);
+}
 
 std::size_t FileSize(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -47,12 +58,57 @@
     return got == 0;
 }
 
+// The range counts to compare: powers of two, then one range per processor,
+// or fewer where a range would otherwise hold less than one chunk.
+std::vector<unsigned> RangeCounts(std::size_t size) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::max<std::size_t>(1, std::min(processors, size / kChunk));
+    std::vector<unsigned> counts;
+    for (std::size_t n = 1; n < most; n *= 2) counts.push_back(static_cast<unsigned>(n));
+    counts.push_back(static_cast<unsigned>(most));
+    return counts;
+}
+
+// One range of the file, the buffer its thread reads into, and the outcome.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<unsigned char> buffer;
+    std::uint32_t crc = 0;
+    bool ok = false;
+};
+
+// Folds the range's bytes from 0; ok only when all of them were read.
+template <typename Fold>
+void FoldRange(const std::string& path, Range& range, Fold fold) {
+    range.ok = false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    std::uint32_t crc = 0;
+    std::size_t at = range.begin;
+    while (at < range.end) {
+        const std::size_t want = std::min(range.buffer.size(), range.end - at);
+        const ssize_t got = ::pread(fd, range.buffer.data(), want, static_cast<off_t>(at));
+        if (got <= 0) break;
+        crc = fold(crc, range.buffer.data(), static_cast<std::size_t>(got));
+        at += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    range.crc = crc;
+    range.ok = at == range.end;
+}
+
 void Finish(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_FileCrc32(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(g_path.c_str()));
+    Finish(state, g_size);
+}
+
+void BM_FileCrc32InRanges(benchmark::State& state, unsigned ranges) {
+    for (auto _ : state) benchmark::DoNotOptimize(engine_detail::FileCrc32InRanges(g_path.c_str(), ranges));
     Finish(state, g_size);
 }
 
@@ -76,6 +132,42 @@
 }
 std::uint32_t NoChecksum(std::uint32_t crc, const unsigned char*, std::size_t n) {
     return crc + static_cast<std::uint32_t>(n);
+}
+
+std::uint32_t JoinZlib(std::uint32_t first, std::uint32_t second, std::size_t secondLength) {
+    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+}
+std::uint32_t JoinNoChecksum(std::uint32_t first, std::uint32_t second, std::size_t) {
+    return first + second;
+}
+
+// fold over the file in count ranges at once, each in its own thread;
+// join(first, second, secondLength) puts the values of neighbours together.
+template <typename Fold, typename Join>
+void OverRanges(benchmark::State& state, unsigned count, Fold fold, Join join) {
+    std::vector<Range> ranges(count);
+    for (unsigned i = 0; i < count; ++i) {
+        ranges[i].begin = g_size / count * i;
+        ranges[i].end = i + 1 < count ? g_size / count * (i + 1) : g_size;
+        ranges[i].buffer.resize(kChunk);
+    }
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (Range& range : ranges) threads.emplace_back([&range, fold] { FoldRange(g_path, range, fold); });
+        for (std::thread& thread : threads) thread.join();
+        std::uint32_t crc = 0;
+        bool ok = true;
+        for (const Range& range : ranges) {
+            crc = join(crc, range.crc, range.end - range.begin);
+            ok = ok && range.ok;
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    Finish(state, g_size);
 }
 
 // The same number of bytes copied between two buffers of the file's size.
@@ -141,6 +233,29 @@
 void Line(const SummaryReporter& r, const char* name, const char* label, double zlib) {
     const double v = r.Get(name);
     std::printf("  %-46s %7.2f GB/s  %5.2f x zlib\n", label, v / 1e9, zlib > 0 ? v / zlib : 0.0);
+}
+
+// Speed by number of ranges, each column also relative to its own speed in
+// one range; then the count at which FileCrc32 is fastest.
+void RangeTable(const SummaryReporter& r, const std::vector<unsigned>& counts) {
+    std::printf("  %6s", "ranges");
+    for (const char* name : kRanged) std::printf("  %20s", name);
+    std::printf("\n");
+    unsigned best = 1;
+    for (const unsigned ranges : counts) {
+        std::printf("  %6u", ranges);
+        for (const char* name : kRanged) {
+            const double one = r.Get(RangeName(name, 1));
+            const double v = r.Get(RangeName(name, ranges));
+            std::printf("  %7.2f GB/s %5.2f x", v / 1e9, one > 0 ? v / one : 0.0);
+        }
+        std::printf("\n");
+        if (r.Get(RangeName("FileCrc32", ranges)) > r.Get(RangeName("FileCrc32", best))) best = ranges;
+    }
+    const double fastest = r.Get(RangeName("FileCrc32", best));
+    if (fastest > 0)
+        std::printf("  FileCrc32 is fastest with ranges = %u; by its own choice it reaches %.0f %% of that\n", best,
+                    100.0 * r.Get("FileCrc32") / fastest);
 }
 
 }  // namespace
@@ -170,6 +285,14 @@
     add("slicing16_over_read", [](benchmark::State& s) { OverRead(s, Tables); });
     add("read_only", [](benchmark::State& s) { OverRead(s, NoChecksum); });
     add("memcpy", BM_Memcpy);
+    // The same split for all three, to tell the threads' gain from the arithmetic's.
+    const std::vector<unsigned> counts = RangeCounts(g_size);
+    for (const unsigned n : counts) {
+        add(RangeName("FileCrc32", n).c_str(), [n](benchmark::State& s) { BM_FileCrc32InRanges(s, n); });
+        add(RangeName("zlib", n).c_str(), [n](benchmark::State& s) { OverRanges(s, n, Zlib, JoinZlib); });
+        add(RangeName("read_only", n).c_str(),
+            [n](benchmark::State& s) { OverRanges(s, n, NoChecksum, JoinNoChecksum); });
+    }
     add("buffer_zlib", BM_BufferZlib)->Unit(benchmark::kMicrosecond);
     add("buffer_slicing16", [](benchmark::State& s) { BM_BufferMethod(s, Crc32Method::kTables); })
         ->Unit(benchmark::kMicrosecond);
@@ -191,10 +314,14 @@
     Line(reporter, "slicing16_over_read", "slicing-by-16 over read()", zlib);
     Line(reporter, "read_only", "read() alone, no checksum", zlib);
     Line(reporter, "memcpy", "memcpy of as many bytes, buffer to buffer", zlib);
+    std::printf("The file split into ranges, one thread each, and the gain over one range:\n");
+    RangeTable(reporter, counts);
     std::printf("In-cache %zu KiB buffer, the arithmetic alone:\n", kChunk / 1024);
     Line(reporter, "buffer_zlib", "zlib crc32()", zlibBuffer);
     Line(reporter, "buffer_slicing16", "slicing by 16", zlibBuffer);
     if (clmul) Line(reporter, "buffer_clmul", "carry-less multiplication", zlibBuffer);
+    const double oneRange = zlib > 0 ? reporter.Get(RangeName("FileCrc32", 1)) / zlib : 0.0;
+    std::printf("FileCrc32 in one range / zlib over read(): %.2f\n", oneRange);
     const double ratio = zlib > 0 ? reporter.Get("FileCrc32") / zlib : 0.0;
     std::printf("FileCrc32 / zlib over read(): %.2f (target >= 2.0) %s\n", ratio, ratio >= 2.0 ? "met" : "NOT MET");
     return 0;
